The method 10 benchmark can print figures that it did not measure. When `compress` is not installed or is killed, it takes the missing result as a size, and `--sizes` then reports an infinite ratio and still exits with 0. A plain copy that was not fully written also goes unnoticed. Moreover, `--sizes` claims the 0.85 bound from a size that no file has, even if the largest file misses it. Please report such failures, give the bound only from the size of a measured file, and make `--sizes` exit with 1 when a file was left out.

The root of the first problem is how the result of `Run` is tested. Its comment says that it returns the exit status, or -1. The value -1 is what remains when there is no exit status, that is, when the process could not be started or was ended by a signal. Both places that start `compress -b 13` test the result with `> 1`. Because -1 is not greater than 1, the worst kind of failure passes as success, while an exit status of 2 is rejected.

In `Compare` this defeats the message that was written for exactly this case. The branch that prints "compress failed (is ncompress installed?)" is not taken when the program is absent. The function goes on to create the archive and then asks `fs::file_size(z)` for the size of a result that was never produced. Later, a timed run of the same missing program probably fails, so the user gets a less useful message about timing instead of the one about installation.

In `CompareSizes` the effect is worse, because no later step catches it. The output file is probably there but empty, since the redirection is normally opened before the program is executed. If it is not there, `fs::file_size` throws. With an empty file, `theirs` is 0, and the division of two doubles gives infinity. That ratio goes into `rows`, and from there into the mean and the search for the bound.

Take one input of 5000 bytes that method 10 codes in 2000 bytes, on a machine without `compress`. Under the present lines, and with the empty output file, the ratio is 2000 / 0, so the row shows `inf`. The summary then says "1 files, mean inf; within 0.85 from 5001 bytes on (the largest file above it has 5000)", and the function returns 0. Under the new lines, the file is named as one on which `compress` failed, `rows` stays empty, and the function returns 1.

I put the run of the peer and the reading of its output size into one helper, `CompressPeer`, which both functions use. Changing `> 1` to a two-sided test in each place would be shorter. However, the same mistake already exists twice, and the size is only meaningful if the run succeeded. A helper that hands out the size together with the success makes it hard to use one without the other.

The accepted statuses stay 0 and 1. The present test lets 1 through, and I have no ground in this code to decide that 1 must be refused, so narrowing it could reject files that are measured today. What I add is a check on the output itself: a result of 0 bytes counts as a failure. Whatever the status says, an empty output cannot serve as the divisor of a ratio. This also covers a `compress` that exits with 1 and writes nothing.

The helper calls the overload of `fs::file_size` that takes a `std::error_code`. If the output file is missing or cannot be examined, the helper returns false instead of letting an exception escape. That matters because both functions work in a temporary directory, and an exception would skip its removal. `std::error_code` is declared in `<system_error>`, so I include that header directly rather than rely on `<filesystem>` to bring it in.

`WriteFile` has a related gap. It returns nothing, so `Compare` cannot know whether the plain copy is complete. If the temporary directory is full, `compress` would see only part of the data, while `sfx::CompressMethod10` is called on the whole of `in.data`. The two sizes would then belong to different inputs. I let it return a bool and close the stream before the state is tested, because buffered bytes may reach the disk only at that point.

The second form has one more claim without a measurement behind it. `above` holds the largest size whose ratio exceeds the bound, and the summary prints `above + 1` as the size from which the bound holds. For files of 1000 bytes at 0.90 and 5000 bytes at 0.80, it says "within 0.85 from 1001 bytes on". Nothing between 1001 and 4999 bytes was measured. The new lines print 5000, the size of the smallest file that is larger than `above`.

The case in which the largest file misses the bound is plainly wrong today. With 1000 bytes at 0.80 and 5000 bytes at 0.90, the present summary is "within 0.85 from 5001 bytes on", although no file is that large. The new lines find no row larger than `above`, leave `from` at 0, and say that the bound does not hold from any size on. Zero is safe as the marker, because empty files never get into `rows`.

Equal sizes need some care. If two files of 5000 bytes are the largest, one within the bound and one above it, then 5000 must not be given as the threshold, since one file of that size breaks it. The comparison `r.size > above` is strict, so neither file qualifies. The message therefore speaks of a file of the largest size, and not of the largest file, which would suggest that there is only one.

Files that are left out should also show in the result of the whole command. At present `CompareSizes` returns 0 as long as one row exists, so a script cannot tell a complete run from a partial one. I derive the number left out from `count` and `rows.size()`, print it ahead of the mean, and return 1 if it is not zero. The figures for the remaining files are still printed, because they are valid. I also separate the message for an empty or unreadable file from the one for a failed `compress`, since the remedies differ.

The comments have to follow. The one on `Run` should say when -1 is returned, because that is the detail `Compare` and `CompareSizes` missed. The usage text at the top describes the threshold and should now mention that there may be none, and that the exit status is 1 when an input was left out. Somebody who runs `--sizes` over a directory tree with empty files in it will notice the new status, so it belongs there.

A check of this would run `--sizes` with a `PATH` that lacks `compress` and expect status 1 and no `inf` in the output. A second one would put an empty file beside a good one and expect the good row, the count of files left out, and status 1. The bound is best pinned down with the three size patterns above: a larger file within it, no larger file, and two files of equal size. When every file is measured and within 0.85, the summary line and status 0 stay as they are.

@@ -9,8 +9,11 @@
 // Run: build/bench/bench_method10_peer [text-file [binary-file]]
 //      build/bench/bench_method10_peer --sizes FILE...
 // The second form prints the size against compress -b 13 of each file as a
-// member of its own, and the smallest file size from which every file at or
-// above it stays within 0.85 of compress's size.
+// member of its own, and the size of the smallest file from which it and every
+// larger one stay within 0.85 of compress's size, or that there is no such
+// size when a file of the largest size is above that.
+// Both forms print figures only for data that went through both compressors,
+// and exit with 1 when an input had to be left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/method10_data.h"
@@ -36,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Runs argv with stdout to `out` (a path) and stderr to /dev/null; returns
-// the exit status, or -1.
+// the exit status, or -1 when there is none: the program could not be started
+// or was killed by a signal. A test for failure has to cover -1 as well.
 int Run(const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,17 +80,39 @@
     return true;
 }
 
-void WriteFile(const fs::path& p, const std::vector<uint8_t>& d) {
+// Writes d to p; false when the file could not be opened or not all of the
+// data could be written.
+bool WriteFile(const fs::path& p, const std::vector<uint8_t>& d) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();  // flushes, so that a late write error shows in the state
+    return !f.fail();
+}
+
+// Runs compress -b 13 on `file` with the output to `z` and sets `size` to the
+// size of that output. False, with `size` untouched, when compress did not
+// run to its end, exited with a status above 1 or left no output: there is
+// nothing to compare with then.
+bool CompressPeer(const std::string& file, const fs::path& z, size_t& size) {
+    const int status = Run({"compress", "-b", "13", "-c", file}, z.string());
+    if (status < 0 || status > 1) return false;
+    std::error_code ec;
+    const auto written = fs::file_size(z, ec);
+    if (ec || written == 0) return false;
+    size = static_cast<size_t>(written);
+    return true;
 }
 
 bool Compare(const char* kind, const m10bench::Input& in, const fs::path& dir, const std::string& sfxtool) {
     const fs::path plain = dir / (std::string(kind) + ".dat");
     const fs::path z = dir / (std::string(kind) + ".dat.Z");
     const fs::path sfx = dir / (std::string(kind) + ".sfx");
-    WriteFile(plain, in.data);
-    if (Run({"compress", "-b", "13", "-c", plain.string()}, z.string()) > 1) {
+    if (!WriteFile(plain, in.data)) {
+        std::printf("%s: cannot write %s\n", kind, plain.c_str());
+        return false;
+    }
+    size_t theirs = 0;
+    if (!CompressPeer(plain.string(), z, theirs)) {
         std::printf("%s: compress failed (is ncompress installed?)\n", kind);
         return false;
     }
@@ -94,7 +121,6 @@
         return false;
     }
     const size_t ours = sfx::CompressMethod10(in.data.data(), in.data.size()).size();
-    const size_t theirs = fs::file_size(z);
     const double mb = double(in.data.size()) / 1e6;
     const int runs = in.data.size() > 20000000 ? 5 : 31;
     double tOurs, tTheirs;
@@ -127,13 +153,17 @@
     for (int i = 0; i < count; ++i) {
         std::ifstream f(files[i], std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (data.empty()) {
+            std::printf("%s: empty or not readable, left out\n", files[i]);
+            continue;
+        }
         const fs::path z = dir / "file.Z";
-        if (data.empty() || Run({"compress", "-b", "13", "-c", files[i]}, z.string()) > 1) {
-            std::printf("%s: not read or not compressed\n", files[i]);
+        size_t theirs = 0;
+        if (!CompressPeer(files[i], z, theirs)) {
+            std::printf("%s: compress failed (is it installed?), left out\n", files[i]);
             continue;
         }
         const size_t ours = sfx::CompressMethod10(data.data(), data.size()).size();
-        const size_t theirs = fs::file_size(z);
         rows.push_back({data.size(), double(ours) / double(theirs), files[i]});
         std::printf("%9zu bytes  method 10 %8zu  compress -b 13 %8zu  %.3f  %s\n", data.size(), ours, theirs,
                     rows.back().ratio, files[i]);
@@ -146,12 +176,23 @@
         sum += r.ratio;
         if (r.ratio > Bound) above = std::max(above, r.size);
     }
+    // The bound is claimed only from the size of a measured file on. A file as
+    // large as `above` does not count, since one of that size breaks the bound.
+    size_t from = 0;  // the smallest size larger than `above`, 0 if there is none
+    for (const Row& r : rows) {
+        if (r.size > above && (from == 0 || r.size < from)) from = r.size;
+    }
+    const size_t leftOut = static_cast<size_t>(count) - rows.size();
+    if (leftOut > 0) std::printf("%zu of %d files left out of what follows\n", leftOut, count);
     std::printf("%zu files, mean %.4f; ", rows.size(), sum / double(rows.size()));
     if (above == 0)
         std::printf("every one within %.2f\n", Bound);
+    else if (from == 0)
+        std::printf("not within %.2f from any size on (a file of the largest size, %zu bytes, is above it)\n", Bound,
+                    above);
     else
-        std::printf("within %.2f from %zu bytes on (the largest file above it has %zu)\n", Bound, above + 1, above);
-    return 0;
+        std::printf("within %.2f from %zu bytes on (the largest file above it has %zu)\n", Bound, from, above);
+    return leftOut > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
